The pages gallery shows the profile selector well and the profile editor only with their drop-downs closed, so a change to the profile lists inside them goes unnoticed in the pictures. Please add pictures of the open list for the well's selector and for the editor's two profile selectors. If a list does not open, say so on stderr and carry on. The existing pictures should stay as they are.

The gallery pictures the well and the editor through grabWindow, which renders the window it is given. At the end of selectorWells the host is grabbed with no application running, and in the editor block the form is grabbed as profile-editor-four-rules. In both cases the selectors are closed, so a picture shows one chosen entry and nothing of the other choices. Wrong order, a clipped profile name or a missing mark on the selected row would not appear in either picture.

AmpSelector already offers what I need: setOpen opens and closes the list, and selectionList returns it while it is open. Three selectors need the same sequence, so I put it into one Gallery member, grabChoices, next to the other picture functions, instead of repeating it at each place. It calls save directly rather than grabWindow. The list sizes itself when it opens, and grabWindow would resize it, show it again and clear the focus, although the keyboard highlight in that list is the real focus. Closing goes through setOpen(false), which makes no choice, so the model keeps its selection.

The list is a pop-up that also closes when something outside is clicked, so its pointer has to be read after events have run and tested before use. When it is null, grabChoices prints the name of the picture to stderr and returns false, but leaves ok_ alone. I keep the exit code for files that could not be written, because a platform that refuses a pop-up says nothing about the output folder. The selector's window must already be on screen. That holds at both call sites, since a grabWindow call on the same window comes directly before.

Order matters a little, because closing a list may leave focus or a running animation on the selector. In selectorWells I therefore take the list last, after the no-rule picture, so no later picture of that host can be affected. In the editor I take both lists right after the four-rules picture. What follows there is the delete question, which is a dialog of its own, so the form's picture is already safe. The editor has two selectors worth showing, editSelector and targetSelector; they serve different purposes, and their options probably differ.

With a tail of "-light", the end of selectorWells now writes profile-selector-no-rule-light.png and nothing more; afterwards it also writes profile-selector-choices-light.png, with the application rules as the selection. The editor block gains profile-editor-profile-choices.png and profile-editor-target-choices.png, with P1 probably marked in the first. The list is always drawn dark, so the well's list should look the same in either appearance, but keeping the tail matches the neighbouring names. A check should pin down that the three lists produce files, that the selectors report isOpen() as false afterwards, and that the model's selected profile has not changed.

@@ -215,6 +215,24 @@
         return saved;
     }
 
+    // Pictures the list a selector opens. The selector's window must be on screen already. The list
+    // is closed again without a choice, so the model behind the selector stays as it was.
+    bool grabChoices(const QString& name, AmpSelector* selector)
+    {
+        selector->setOpen(true);
+        processEvents();
+        // Asked for only now, as the list may be gone once events have run. It is saved directly,
+        // because grabWindow would resize it and clear its keyboard highlight.
+        bool saved = false;
+        if (AmpSelectionList* list = selector->selectionList())
+            saved = save(name, list->grab());
+        else
+            std::fprintf(stderr, "No list opened for %s\n", qPrintable(name));
+        selector->setOpen(false);
+        processEvents();
+        return saved;
+    }
+
     bool ok() const { return ok_; }
 
 private:
@@ -384,6 +402,8 @@
     processEvents();
     gallery.grabWindow(QStringLiteral("profile-selector-no-rule") + tail, &host,
                        QSize(408, 0).expandedTo(host.sizeHint()));
+    // Comes last, so that opening and closing the list can't show in a picture of the well.
+    gallery.grabChoices(QStringLiteral("profile-selector-choices") + tail, well->selector());
 }
 
 void editorWindows(Gallery& gallery, const Entries& entries)
@@ -408,6 +428,11 @@
         engine.model->selectProfile(std::string("P1"));
         ProfileEditorView view(*engine.model, installed);
         gallery.grabWindow(QStringLiteral("profile-editor-four-rules"), &view);
+
+        // The form has two lists of its own: the profile being edited, and the profile that a new
+        // application rule leads to.
+        gallery.grabChoices(QStringLiteral("profile-editor-profile-choices"), view.editSelector());
+        gallery.grabChoices(QStringLiteral("profile-editor-target-choices"), view.targetSelector());
 
         view.askToDelete();
         processEvents();
